The random span test ties each pel type to one row order and to one kind of pattern, either listed or random. A fault limited to an untried combination would go unnoticed. Every type should meet both kinds of pattern and both row orders, and a failure should name the row order.

The gap comes from reusing the same counters for choices that should be independent. The loop takes the type from `i % 8` and chooses between the `patterns` list and a random word with `i % 2`. Because 8 is even, an index into `all_types` always comes with the same parity of `i`. Similarly, `check_span` passes `type % 2` as the row-order argument of `Picture`, so an odd type code is always drawn bottom-up and an even one always top-down.

With the present lines, `i = 0` and `i = 8` both pick `all_types[0]` and both use a random pattern, so that type never meets `0x55555555` or `0x80000001` from the list except by chance. Type 1 is always bottom-up and type 2 always top-down. If I take the type from `i / 2 % 8` instead, `i = 0` gives `all_types[0]` with a random pattern and `i = 1` gives the same type with a listed one. The full cycle is 16 rounds, so the 1200 rounds give each type 75 spans of each kind. The whole-image case at `i % 5 == 0` still reaches every combination, since 5 and 16 share no factor.

For the row order I make it a parameter of `check_span` and call the function for both values on each span. Drawing it from `rng` inside `check_span` would be shorter, but then coverage would depend on the seed, and a span that fails in one order would not be compared with the other. The cost is twice as many small 40 x 36 pictures, which should be negligible. The expected bytes are stored through `pic.in`, which locates a pel from the buffer's own layout, so the model needs no change.

The failure text has to change as well. Today the type alone tells a reader the row order, and that stops being true, so the message says "bottom-up" or "top-down" next to the type. The extra draws shift the random sequence, so the individual spans differ from today's, but their ranges and the byte-for-byte comparison stay as they are. The image library documents a negative pitch as bottom-up rows for any format, so the new combinations should pass.

@@ -59,10 +59,11 @@
   return out;
 }
 
-// Draws the span into a fresh picture and checks every byte of its buffer.
-void check_span(int type, const Span& s, const Rect* rect, std::mt19937& rng) {
+// Draws the span into a fresh picture, its rows laid top-down or bottom-up,
+// and checks every byte of its buffer.
+void check_span(int type, const Span& s, const Rect* rect, bool bottom_up, std::mt19937& rng) {
   constexpr int w = 40, h = 36;
-  Picture pic(w, h, PelFmt(type), type % 2, rng);
+  Picture pic(w, h, PelFmt(type), bottom_up, rng);
   const int size = pic.buf.size;
   const std::uint32_t pel = 0x89ABCDEF;
   std::vector<std::uint8_t> want = pic.buf.bytes;
@@ -73,6 +74,7 @@
       std::mismatch(want.begin(), want.end(), pic.buf.bytes.begin()).first - want.begin();
   ADD_FAILURE() << (s.vertical ? "vertical" : "horizontal") << " span (" << s.x << ", " << s.y << ") length "
                 << s.length << " pattern " << std::hex << s.pattern << std::dec << " type " << type
+                << (bottom_up ? " bottom-up" : " top-down")
                 << " rect " << (rect ? rect->x0 : 0) << "," << (rect ? rect->y0 : 0) << ","
                 << (rect ? rect->x1 : w) << "," << (rect ? rect->y1 : h) << ": first wrong byte " << at;
 }
@@ -148,7 +150,9 @@
   };
   const std::uint32_t patterns[] = {~0u, 0, 0x55555555, 0x80000001, 0x0F0F00F3};
   for (int i = 0; i < 1200; ++i) {
-    const int type = opref::all_types[i % 8];
+    // The type changes every second round, so that each one meets both the
+    // random and the listed patterns.
+    const int type = opref::all_types[i / 2 % 8];
     Span s{bool(rng() & 1), coord(40), coord(36), 0, i % 2 ? patterns[rng() % 5] : std::uint32_t(rng())};
     switch (rng() % 4) {
       case 0:
@@ -162,7 +166,8 @@
     }
     const int x0 = int(rng() % 50) - 5, y0 = int(rng() % 46) - 5;
     const Rect rect{x0, y0, x0 + int(rng() % 40), y0 + int(rng() % 40)};
-    check_span(type, s, i % 5 ? &rect : nullptr, rng);
+    for (bool bottom_up : {false, true})
+      check_span(type, s, i % 5 ? &rect : nullptr, bottom_up, rng);
   }
 }
 
